The score breakdown page lists every team's score lines but never adds them up. To find out what a team scored, or how much came from men's and how much from women's events, a reader has to sum the points by hand. Please show each team's total under its lines, with subtotals by event gender when its points come from more than one kind of event. Please also close the page with a table of the teams and their totals, most points first and ties in name order. The existing score lines should stay as they are.

The score breakdown handler writes one heading row per team, in name order, and then one row per stored score line with the event, the competitor and the points. After a team's last line, the loop moves straight on to the next team, and after the last team the table closes and the page ends. No sum is kept anywhere in that loop, so the page holds all the numbers that make up a team score and never the score itself.

An example shows what is missing. Suppose team Alder has 10 points in a men's event, 8 in another men's event and 4.5 from a women's relay, and team Birch has one line of 6 points in a women's event. Today the page shows 10.000000, 8.000000 and 4.500000 under Alder and 6.000000 under Birch. The reader has to work out that Alder has 22.5 points, 18 of them from men's events.

With the new rows, Alder's lines are followed by Subtotal (M) at 18.000000, Subtotal (F) at 4.500000 and a Total of 22.500000. Birch gets only a Total of 6.000000, because a single subtotal would repeat the same number. The closing table then has the columns Team, M, F and Total, with Alder first and Birch second, and Birch's M cell reads 0.000000.

The sums belong in the loop that already writes the lines. Each line's event is looked up there for its cell, so the gender is at hand and no second walk over the score lines is needed. This is also why the overall table goes at the end of the page and not at the top. At the top it would need either a separate pass before the first team is written or a second buffer, and the existing rows would move down the page.

I want one mapping from an event to its gender group. Today EventGenderLetter turns gender 2 into M, 1 into F and anything else into C, and it is used for the event cell. If I kept it and added a second function to pick the subtotal, the two could drift apart. So EventPointGroup takes over the decision, and kPointGroupLabels holds the texts. The event cell reads its letter from the same group that receives the points, and the letters for the three cases stay M, F and C.

A score line whose event can't be found needs care. The page already writes an (Error) cell for it and still shows its points. If I left those points out of the total, the total would not match the rows above it. If I counted them in the total only, the subtotals would not add up to it. They therefore get a group of their own, labelled Error, which appears as a subtotal only when the team has such a line alongside lines of another group. In the closing table, the Error column appears as soon as any team has such a line.

The competitor cell has no influence on the sums. A relay line, or a line whose athlete and relay are both missing, counts with its points like any other. That differs from the top-athletes table, which leaves relay lines out, but here the question is what the team scored. The comment above the handler already draws this contrast, so I extend it to say that relay lines count in the sums.

Whether a group is shown depends on the number of its lines, not on its points. A team could have a line worth 0 points in a women's event, and hiding that group because its sum is zero would be confusing when the line itself is listed. Counting lines also avoids comparing a floating-point sum with zero.

The points are stored as float, and I add them up as double. Shared places probably produce thirds, and a third has no exact float form. Adding in double keeps the additions themselves from contributing much further error, but the stored values stay slightly off. Three lines of 3.3333333 come to about 9.99999976, which the %f format prints as 10.000000.

This matters for the order of the closing table. If I compared the raw sums, a team with those three lines would rank below a team with a single line of 10, although the page prints 10.000000 for both. The comparator therefore rounds each total to millionths, the precision that %f shows. Both totals become 10000000, the teams are tied, and the name decides. Comparing with a tolerance would be the obvious alternative, but then a could tie with b and b with c while a and c differ, and a sort needs a consistent order.

Ties need an explicit rule because the array's own QuickSort does not promise to keep equal elements in their earlier order. The teams arrive sorted by name, so each one's index in that list serves as the second criterion. That avoids comparing names again and follows the order of the headings exactly. CompareAthletePoints, by contrast, returns 0 for equal sums, and I leave it alone: its results for more, fewer and equal points are pinned by existing checks.

A team without any score lines still gets its heading today, and it now gets a Total of 0.000000 beneath it. It also appears in the closing table, after the teams that have scored. I prefer that to leaving it out, since a missing team would look like a mistake on a page that has just listed its heading. When the meet has no teams at all, the closing table is not written, so no empty header row appears.

The page still only reads the meet. The sums live in a local array inside the handler, and nothing is stored in a team or an event, so kOnlyReads remains correct. Stale rounds are still scored before the first score line is read, so the totals come from the same up-to-date lines as the rows. The cache key can stay as it is, because the new rows depend on nothing beyond the meet. Team names in the closing table go through HtmlEscape, just as they do in the heading.

A test should build a meet with a men's and a women's event, one relay line and a second team with lines of a single gender, and check the subtotals, the totals and the absence of a subtotal for the second team. A further case should give one team three lines of a third of 10 and another a single 10, and expect them in name order. A line naming an unknown event should show up in the Error subtotal and in the total. Any existing check that compares this page's whole text would have to expect the new rows, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // The statistics, top-athletes and score-breakdown pages.
 #include "reports/meet_stats.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -50,8 +51,78 @@
     return false;
 }
 
-// "M", "F" or "C" for an event's gender.
-const char* EventGenderLetter(int nGender) { return nGender == 2 ? "M" : nGender == 1 ? "F" : "C"; }
+// The groups of the score breakdown page: a line's points go to its event's gender, or to
+// kGroupNoEvent when the event isn't found.
+enum EPointGroup { kGroupMen, kGroupWomen, kGroupCombined, kGroupNoEvent, kPointGroups };
+
+// The text shown for each group, in the order of EPointGroup.
+constexpr const char* kPointGroupLabels[kPointGroups] = {"M", "F", "C", "Error"};
+
+// The group of an event, or of null. Any gender but 1 and 2 is combined.
+EPointGroup EventPointGroup(const CEvent* pEvent) {
+    if (!pEvent) return kGroupNoEvent;
+    return pEvent->m_nGender == 2 ? kGroupMen : pEvent->m_nGender == 1 ? kGroupWomen : kGroupCombined;
+}
+
+// One team's sums, collected while its score lines are written.
+struct STeamPoints {
+    const CTeam* m_pTeam = nullptr;
+    int m_nNameOrder = 0;  // the team's index in name order; breaks ties
+    int m_anLines[kPointGroups] = {};
+    double m_adPoints[kPointGroups] = {};
+    double m_dTotal = 0.0;
+
+    void AddLine(EPointGroup eGroup, float fPoints) {
+        ++m_anLines[eGroup];
+        m_adPoints[eGroup] += static_cast<double>(fPoints);
+        m_dTotal += static_cast<double>(fPoints);
+    }
+};
+
+// Most points first, then name order. Totals are compared in millionths, the precision shown:
+// three lines of 3.3333333 sum to slightly less than 10 but must tie with it.
+int CompareTeamPoints(const STeamPoints* a, const STeamPoints* b, void*, CLock*) {
+    const long long nA = std::llround(a->m_dTotal * 1000000.0);
+    const long long nB = std::llround(b->m_dTotal * 1000000.0);
+    if (nA != nB) return nA > nB ? -1 : 1;
+    return a->m_nNameOrder - b->m_nNameOrder;
+}
+
+// The rows below a team's score lines: a subtotal per group with a line, and the total. With a
+// single group the subtotal would only repeat the total, so it is left out.
+void WriteTeamTotalRows(CWebBuffer* pPage, const STeamPoints& points) {
+    int nGroups = 0;
+    for (int g = 0; g < kPointGroups; ++g)
+        if (points.m_anLines[g] > 0) ++nGroups;
+    for (int g = 0; g < kPointGroups; ++g)
+        if (nGroups > 1 && points.m_anLines[g] > 0)
+            pPage->Printf("<tr><td colspan='2'>Subtotal&nbsp;(%s)&nbsp;</td><td>%f</td></tr>",
+                          kPointGroupLabels[g], points.m_adPoints[g]);
+    pPage->Printf("<tr><td colspan='2'><b>Total</b>&nbsp;</td><td><b>%f</b></td></tr>", points.m_dTotal);
+}
+
+// The table of all teams that ends the page, with a column for each group in which some team has
+// a line. Sorts the list; writes nothing when it is empty.
+void WriteTeamPointsTable(CWebBuffer* pPage, CDataArray<STeamPoints>& aTeamPoints, CLock* pLock) {
+    if (aTeamPoints.GetSize() == 0) return;
+    bool abShown[kPointGroups] = {};
+    for (int i = 0; i < aTeamPoints.GetSize(); ++i)
+        for (int g = 0; g < kPointGroups; ++g)
+            if (aTeamPoints.GetAt(i)->m_anLines[g] > 0) abShown[g] = true;
+    aTeamPoints.Sort(CompareTeamPoints, nullptr, pLock);
+    pPage->Printf("<h2>Team Totals</h2>\n<table>\n<tr><th>Team</th>");
+    for (int g = 0; g < kPointGroups; ++g)
+        if (abShown[g]) pPage->Printf("<th>%s</th>", kPointGroupLabels[g]);
+    pPage->Printf("<th>Total</th></tr>\n");
+    for (int i = 0; i < aTeamPoints.GetSize(); ++i) {
+        const STeamPoints* pPoints = aTeamPoints.GetAt(i);
+        pPage->Printf("<tr><td>%s&nbsp;</td>", HtmlEscape(pPoints->m_pTeam->m_szName).c_str());
+        for (int g = 0; g < kPointGroups; ++g)
+            if (abShown[g]) pPage->Printf("<td>%f&nbsp;</td>", pPoints->m_adPoints[g]);
+        pPage->Printf("<td>%f</td></tr>\n", pPoints->m_dTotal);
+    }
+    pPage->Printf("</table>\n");
+}
 
 }  // namespace
 
@@ -212,7 +283,8 @@
 
 // Writes a heading row per team, in name order, followed by that team's score lines as they are
 // stored. A line has three cells: event, competitor and points. Relay lines are included here,
-// unlike in the top-athletes table.
+// unlike in the top-athletes table, and count in the sums. Below its lines each team has its
+// total, and a second table at the end of the page lists the teams by their totals.
 const char* OnGetScoreBreakdown(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
     return GetPageCache().Answer(
@@ -221,9 +293,13 @@
             // Brings outdated rounds up to date before the teams' score lines are read below.
             ScoreStaleRounds(pMeet, &lock);
             pPage->Printf("%s<table>\n", kPageHead);
+            CDataArray<STeamPoints> aTeamPoints;
             const CDataArray<CTeam*> aTeams = pMeet->GetSortedTeams(CompareTeamByName, nullptr, &lock);
             for (int t = 0; t < aTeams.GetSize(); ++t) {
                 const CTeam* pTeam = *aTeams.GetAt(t);
+                STeamPoints points;
+                points.m_pTeam = pTeam;
+                points.m_nNameOrder = t;
                 pPage->Printf("<tr><td colspan='3'><font size='+2'>%s</font></td></tr>",
                               HtmlEscape(pTeam->m_szName).c_str());
                 for (int i = 0; i < pTeam->m_aScores.GetSize(); ++i) {
@@ -232,9 +308,12 @@
                     // Rounds are stored from 0 and shown from 1, so the first of two rounds reads
                     // (1/2). An event that isn't found still gets a cell, which keeps the points
                     // in the third column.
-                    if (const CEvent* pEvent = pMeet->GetEvent(pLine->m_nEventId, &lock))
+                    const CEvent* pEvent = pMeet->GetEvent(pLine->m_nEventId, &lock);
+                    const EPointGroup eGroup = EventPointGroup(pEvent);
+                    points.AddLine(eGroup, pLine->m_fPoints);
+                    if (pEvent)
                         pPage->Printf("<td>%s&nbsp;(%s)&nbsp;(%d/%d)&nbsp;</td>", HtmlEscape(pEvent->m_szName).c_str(),
-                                      EventGenderLetter(pEvent->m_nGender), pLine->m_nRound + 1, pEvent->m_nRounds);
+                                      kPointGroupLabels[eGroup], pLine->m_nRound + 1, pEvent->m_nRounds);
                     else
                         pPage->Printf("<td>(Error)&nbsp;</td>");
                     const CAthlete* pAthlete =
@@ -257,8 +336,12 @@
                     // leave exactly two cells behind.
                     pPage->Printf("<td>%f</td></tr>", static_cast<double>(pLine->m_fPoints));
                 }
+                WriteTeamTotalRows(pPage, points);
+                aTeamPoints.Add(points, &lock);
             }
-            pPage->Printf("</table>\n%s", kPageEnd);
+            pPage->Printf("</table>\n");
+            WriteTeamPointsTable(pPage, aTeamPoints, &lock);
+            pPage->Printf("%s", kPageEnd);
             return static_cast<const char*>(nullptr);
         },
         EPageWriting::kOnlyReads);
